Asking for the length of a sound file loads the entire file into memory, although the length comes from its headers. A long WAV recording costs its full size for a few dozen bytes of chunk headers, and an MP3 with large embedded artwork pays for the artwork too. Measuring a file should need only a small, fixed amount of memory and should skip content that does not affect the length. Results for readable files, and for sounds already in memory, must stay the same. A read error where the length is looked for must still give no length; one in skipped content need not.

The path overload of `soundLength` asks for the file size, allocates a vector of that many bytes, reads the whole file into it and passes the result to the span overload. Everything below works on `Bytes`, a span over the complete contents, and indexes it freely through `b.data() + at`. That is simple, but it ties memory use and reading time to the size of the file instead of to the information needed from it.

WAV shows the waste most clearly. `wavLength` hops from chunk to chunk, needs eight bytes of each chunk header, some fields of the `fmt ` body and perhaps four bytes of `fact`, and stops once it has the format and the size of the data chunk. It never looks at a sample. MP3 is different, because every frame header has to be visited to count frames and detect a cut file. Even there, nothing needs the whole stream in memory at once, and the body of an ID3v2 tag is only jumped over.

The need is therefore a view that the parsers can address by absolute position while only part of the file is loaded. I want one set of parsers for both overloads. A separate file path for WAV alone would duplicate the chunk walk and leave MP3 as it is, and the two copies could drift apart. Memory mapping would keep the spans, but the standard library has no facility for it, and platform-specific code is too much for this job.

So I introduce a small class, `Source`, with one access function, `bytes(at, n)`. It returns a pointer to `n` bytes at position `at`, or null if they run past the end or cannot be read. For a span, the window is the whole input, so no loading ever happens and the in-memory overload keeps its direct access. For a file, the window is a 64 KiB buffer that is refilled whenever a request falls outside it.

Where a refill starts matters. The search for the first MP3 frame looks at a candidate and then at the position where the next frame should be, then returns to the byte after the candidate. If a refill began exactly at the requested byte, that pattern could reload the buffer twice per candidate near a window boundary. I start each refill 4096 bytes before the request. The largest frame the size formula can give is 1441 bytes, from 320 kbit/s at 32000 Hz with padding, so the candidate always stays inside the new window.

The price of a movable window is that a pointer is only good until the next call. `sameStream` breaks that rule, since it takes pointers to two headers that may be far apart: the frame loop compares the first frame with the current one, which can be megabytes later. I replace it with a `stream` value in `Frame`, built from the second header byte and the sample rate bits of the third. Those are exactly the bits that `sameStream` compares, so two frames match in the same cases as before.

`findFirstFrame` calls `audioEnd(b)` for each candidate whose next position is not the end of the input. With a file behind the view, each call could send the window to the tail and back. The answer depends only on the contents, so `mp3Length` works it out once at the start and passes it in, and the later check for zero padding uses the same value. That check runs `std::any_of` over a range that can be longer than the window, so it becomes a loop over pieces of at most 4096 bytes.

Take a ten-minute WAV file at 44100 Hz, 16-bit stereo, with a plain 44-byte header. Its data chunk holds 105,840,000 bytes, and the present code allocates and reads 105,840,044 bytes before it looks at the first one. With the window, the request for `RIFF` at position 0 loads 65,536 bytes, and the format name at 8, the `fmt ` chunk at 12 and the data chunk at 36 are all served from that load. The size check for the data chunk compares against `b.size()`, which is still the full file size, so a cut file is rejected just as it is today.

For MP3, suppose the search meets sync bits at position 65,300 that parse as a 417-byte frame. The next header would be at 65,717, outside a window that covers positions 0 to 65,535. Today both positions are plain indexes into the vector. With the new view, the request reloads from 61,621, which is 65,717 minus 4096, so if the candidate fails, the search continues at 65,301 without another load. In sequential reading each refill advances by about 61,440 bytes, so roughly one byte in fifteen is read twice, which I accept.

Read errors need care, because they can now happen in the middle of parsing. Today a failed `read` returns `nullopt` before any parsing starts. In the new form `bytes` records the failure and returns null from then on, and each place that dereferences a pointer checks it first. That alone is not enough: if the error strikes just where the closing tags begin, the frames before it have been counted and the range of padding to check is empty, so a length could still come out. The path overload therefore checks `failed()` after parsing and returns `nullopt` whatever the parser concluded.

One result does change. A bad sector deep in the samples of a WAV file, or inside skipped ID3v2 content, makes the present code give up, while the new code never asks for those bytes and returns the length. I think that is right, since the headers are intact and the length they state is correct. An error in anything that gets loaded, including audio that shares a window with a header, still gives `nullopt`.

The bounds have to stay as they are. `bytes` tests `at > size_` before it subtracts, so a position past the end, such as one behind an ID3v2 tag with an exaggerated size or after an odd final chunk, gives null without wrapping around. An empty file never triggers a load: `RIFF` does not fit, the frame search has no position to try, and the answer is `nullopt` as it is now. A file that cannot be opened is turned away before a `Source` is built.

No signature changes, so callers are unaffected. The headless audio back end stores each length with the file's modification time and size, so it measures a file when it first needs it or probably when it has changed. That keeps the number of measurements low, but each one currently costs the whole file, and the soundtrack is measured by path as well.

A test should pin down that both overloads agree for the same contents, because they now take different routes to the bytes. The useful inputs are larger than 64 KiB: an MP3 whose frames cross several windows, one with an ID3v2 tag longer than the window, one with more than 4096 zero bytes before a closing ID3v1 tag, and the same file with a single nonzero byte late in that padding, which must give `nullopt`. For WAV, a long chunk placed before `fmt ` forces a second load, and a data chunk cut by one byte must still be refused.

@@ -21,9 +21,58 @@
   return std::uint16_t(p[1] << 8 | p[0]);
 }
 
-bool startsWith(Bytes b, std::size_t at, const char* text) {
+// The bytes of a sound, addressed by their position in the file. Bytes in memory
+// are used where they are; a file is read through a window that moves on demand,
+// so its size does not matter and skipped parts are not read.
+class Source {
+ public:
+  explicit Source(Bytes data) : size_(data.size()), window_(data) {}
+  Source(std::ifstream& in, std::size_t size) : size_(size), in_(&in) {}
+
+  std::size_t size() const { return size_; }
+  /// Whether the file could not be read at some point; no bytes are given after that.
+  bool failed() const { return failed_; }
+
+  /// The `n` bytes at `at`, valid until the next call. Null when they run past the
+  /// end or cannot be read. `n` is at most kMaxRequest.
+  const std::uint8_t* bytes(std::size_t at, std::size_t n) {
+    if (failed_ || at > size_ || n > size_ - at) return nullptr;
+    bool inWindow = at >= start_ && at + n <= start_ + window_.size();
+    if (!inWindow && !load(at)) return nullptr;
+    return window_.data() + (at - start_);
+  }
+
+  static constexpr std::size_t kMaxRequest = 4096;
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+  // Kept before the requested byte. Longer than any MP3 frame, so looking ahead to
+  // the next frame and coming back does not load the window twice.
+  static constexpr std::size_t kLookBack = 4096;
+
+  bool load(std::size_t at) {
+    start_ = at - std::min(at, kLookBack);
+    buffer_.resize(std::min(kWindow, size_ - start_));
+    // read() reports errors through the stream state, where a stream iterator throws.
+    in_->seekg(std::streamoff(start_), std::ios::beg);
+    in_->read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(buffer_.size()));
+    failed_ = !*in_;
+    window_ = buffer_;
+    return !failed_;
+  }
+
+  std::size_t size_;
+  std::ifstream* in_ = nullptr;  ///< null for bytes in memory, whose window is everything
+  std::size_t start_ = 0;        ///< position of the window in the file
+  Bytes window_;
+  std::vector<std::uint8_t> buffer_;
+  bool failed_ = false;
+};
+
+bool startsWith(Source& b, std::size_t at, const char* text) {
   std::size_t n = std::strlen(text);
-  return at + n <= b.size() && std::memcmp(b.data() + at, text, n) == 0;
+  const std::uint8_t* p = b.bytes(at, n);
+  return p && std::memcmp(p, text, n) == 0;
 }
 
 Micros toMicros(std::int64_t samples, std::int64_t sampleRate) {
@@ -38,6 +87,9 @@
   int samplesPerFrame = 0;
   int sideInfo = 0;  ///< bytes between the header (and its CRC) and the main data
   bool crc = false;
+  /// The header bits that stay the same in every frame of one stream: sync, version,
+  /// layer, CRC use and sample rate.
+  std::uint16_t stream = 0;
 };
 
 // Layer III bit rates in kbit/s by index; 0 (free format) and 15 are not playable here.
@@ -46,16 +98,9 @@
 constexpr int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRateV1[3] = {44100, 48000, 32000};
 
-// The bits that stay the same in every frame of one stream: sync, version, layer
-// and sample rate.
-bool sameStream(const std::uint8_t* a, const std::uint8_t* b) {
-  return a[1] == b[1] && (a[2] & 0x0C) == (b[2] & 0x0C);
-}
-
-std::optional<Frame> parseFrameHeader(Bytes b, std::size_t at) {
-  if (at + 4 > b.size()) return std::nullopt;
-  const std::uint8_t* p = b.data() + at;
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+std::optional<Frame> parseFrameHeader(Source& b, std::size_t at) {
+  const std::uint8_t* p = b.bytes(at, 4);
+  if (!p || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
   int versionBits = (p[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
   int layerBits = (p[1] >> 1) & 3;    // 1: layer III
   int bitrateIndex = p[2] >> 4;
@@ -72,14 +117,15 @@
   f.size = (mpeg1 ? 144000 : 72000) * kbps / f.sampleRate + padding;
   f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   f.crc = (p[1] & 1) == 0;
+  f.stream = std::uint16_t(p[1] << 8 | (p[2] & 0x0C));
   return f;
 }
 
 // Every ID3v2 tag at `at` (a file may carry more than one), skipped.
-std::size_t skipId3v2(Bytes b, std::size_t at) {
-  while (startsWith(b, at, "ID3") && at + 10 <= b.size()) {
-    const std::uint8_t* p = b.data() + at;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) break;  // sizes are 7 bits a byte
+std::size_t skipId3v2(Source& b, std::size_t at) {
+  while (startsWith(b, at, "ID3")) {
+    const std::uint8_t* p = b.bytes(at, 10);
+    if (!p || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) break;  // sizes are 7 bits a byte
     std::size_t size = std::size_t(p[6]) << 21 | std::size_t(p[7]) << 14 | p[8] << 7 | p[9];
     bool footer = (p[5] & 0x10) != 0;
     at += 10 + size + (footer ? 10 : 0);
@@ -89,22 +135,26 @@
 
 // Where the audio ends: before the ID3v1, APE and Lyrics3 tags that may close
 // the file, read from the back as their layouts intend.
-std::size_t audioEnd(Bytes b) {
+std::size_t audioEnd(Source& b) {
   std::size_t end = b.size();
   for (;;) {
     if (end >= 128 && startsWith(b, end - 128, "TAG")) {
       end -= 128;
     } else if (end >= 32 && startsWith(b, end - 32, "APETAGEX")) {
-      std::uint32_t size = le32(b.data() + end - 32 + 12);  // items and footer
-      bool header = (le32(b.data() + end - 32 + 20) & 0x80000000u) != 0;
+      const std::uint8_t* p = b.bytes(end - 32, 32);
+      if (!p) return end;
+      std::uint32_t size = le32(p + 12);  // items and footer
+      bool header = (le32(p + 20) & 0x80000000u) != 0;
       std::size_t total = std::size_t(size) + (header ? 32 : 0);
       if (size < 32 || total > end) return end;
       end -= total;
     } else if (end >= 15 && startsWith(b, end - 9, "LYRICS200")) {
+      const std::uint8_t* digits = b.bytes(end - 15, 6);
+      if (!digits) return end;
       std::size_t size = 0;
-      for (std::size_t i = end - 15; i < end - 9; ++i) {
-        if (b[i] < '0' || b[i] > '9') return end;
-        size = size * 10 + (b[i] - '0');
+      for (int i = 0; i < 6; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return end;
+        size = size * 10 + (digits[i] - '0');
       }
       if (size + 15 > end) return end;
       end -= size + 15;
@@ -115,15 +165,16 @@
 }
 
 // A frame counts as the start of the stream when the next one follows it (or the
-// audio ends with it), so stray sync bits in junk are not taken for audio.
-std::optional<std::size_t> findFirstFrame(Bytes b, std::size_t from) {
+// audio ends with it), so stray sync bits in junk are not taken for audio. `end` is
+// where the audio ends, before any closing tags.
+std::optional<std::size_t> findFirstFrame(Source& b, std::size_t from, std::size_t end) {
   for (std::size_t at = from; at + 4 <= b.size(); ++at) {
     auto f = parseFrameHeader(b, at);
     if (!f) continue;
     std::size_t next = at + f->size;
-    if (next == b.size() || next == audioEnd(b)) return at;
+    if (next == b.size() || next == end) return at;
     auto g = parseFrameHeader(b, next);
-    if (g && sameStream(b.data() + at, b.data() + next)) return at;
+    if (g && g->stream == f->stream) return at;
   }
   return std::nullopt;
 }
@@ -136,17 +187,20 @@
 
 // The Xing/Info frame written by LAME and others: a silent first frame that holds
 // the frame count and, in its LAME extension, the encoder delay and padding.
-std::optional<InfoTag> readInfoTag(Bytes b, std::size_t frameAt, const Frame& f) {
+std::optional<InfoTag> readInfoTag(Source& b, std::size_t frameAt, const Frame& f) {
   std::size_t at = frameAt + 4 + (f.crc ? 2 : 0) + f.sideInfo;
   std::size_t end = std::min(b.size(), frameAt + f.size);
   if (at + 8 > end || !(startsWith(b, at, "Xing") || startsWith(b, at, "Info")))
     return std::nullopt;
-  std::uint32_t flags = be32(b.data() + at + 4);
+  const std::uint8_t* flagBytes = b.bytes(at + 4, 4);
+  if (!flagBytes) return std::nullopt;
+  std::uint32_t flags = be32(flagBytes);
   InfoTag tag;
   std::size_t p = at + 8;
   if (flags & 1) {
-    if (p + 4 > end) return std::nullopt;
-    tag.frames = be32(b.data() + p);
+    const std::uint8_t* count = p + 4 <= end ? b.bytes(p, 4) : nullptr;
+    if (!count) return std::nullopt;
+    tag.frames = be32(count);
     p += 4;
   }
   if (flags & 2) p += 4;    // byte count
@@ -156,34 +210,44 @@
   bool lame = startsWith(b, p, "LAME") || startsWith(b, p, "Lavf") || startsWith(b, p, "Lavc") ||
               startsWith(b, p, "GOGO");
   if (lame && p + 24 <= end) {
-    const std::uint8_t* d = b.data() + p + 21;
+    const std::uint8_t* d = b.bytes(p + 21, 3);
+    if (!d) return std::nullopt;
     tag.delay = d[0] << 4 | d[1] >> 4;
     tag.padding = (d[1] & 0x0F) << 8 | d[2];
   }
   return tag;
 }
 
-std::optional<Micros> mp3Length(Bytes b) {
-  auto first = findFirstFrame(b, skipId3v2(b, 0));
+// Whether the bytes from `at` up to `end` are all zero, looked at piece by piece.
+bool allZero(Source& b, std::size_t at, std::size_t end) {
+  while (at < end) {
+    std::size_t n = std::min(end - at, Source::kMaxRequest);
+    const std::uint8_t* p = b.bytes(at, n);
+    if (!p || std::any_of(p, p + n, [](auto c) { return c != 0; })) return false;
+    at += n;
+  }
+  return true;
+}
+
+std::optional<Micros> mp3Length(Source& b) {
+  std::size_t end = audioEnd(b);
+  auto first = findFirstFrame(b, skipId3v2(b, 0), end);
   if (!first) return std::nullopt;
   auto head = parseFrameHeader(b, *first);
+  if (!head) return std::nullopt;
   auto info = readInfoTag(b, *first, *head);
 
   std::int64_t frames = 0;
   std::size_t at = *first;
   while (auto f = parseFrameHeader(b, at)) {
-    if (!sameStream(b.data() + *first, b.data() + at)) break;
+    if (f->stream != head->stream) break;
     if (at + f->size > b.size()) return std::nullopt;  // the last frame is cut short
     ++frames;
     at += f->size;
   }
   // Zero padding may sit between the last frame and the closing tags; anything
   // else there is damage (a cut frame, garbage, a second stream).
-  if (at != b.size()) {
-    std::size_t end = audioEnd(b);
-    if (at > end || std::any_of(b.begin() + at, b.begin() + end, [](auto c) { return c != 0; }))
-      return std::nullopt;
-  }
+  if (at != b.size() && (at > end || !allZero(b, at, end))) return std::nullopt;
 
   std::int64_t samples;
   if (info) {
@@ -203,7 +267,7 @@
 
 // ---- WAV -------------------------------------------------------------------
 
-std::optional<Micros> wavLength(Bytes b) {
+std::optional<Micros> wavLength(Source& b) {
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, blockAlign = 0;
   std::uint32_t sampleRate = 0;
@@ -211,12 +275,15 @@
   std::optional<std::uint32_t> dataSize;
   std::size_t at = 12;
   while (!(haveFormat && dataSize) && at + 8 <= b.size()) {
-    std::uint32_t size = le32(b.data() + at + 4);
+    const std::uint8_t* head = b.bytes(at, 8);  // chunk name and size
+    if (!head) return std::nullopt;
+    std::uint32_t size = le32(head + 4);
     std::size_t body = at + 8;
     if (size > b.size() - body) return std::nullopt;  // a chunk runs past the end
     if (startsWith(b, at, "fmt ")) {
       if (size < 16) return std::nullopt;
-      const std::uint8_t* p = b.data() + body;
+      const std::uint8_t* p = b.bytes(body, std::min<std::size_t>(size, 26));
+      if (!p) return std::nullopt;
       format = le16(p);
       channels = le16(p + 2);
       sampleRate = le32(p + 4);
@@ -224,7 +291,9 @@
       if (format == 0xFFFE && size >= 26) format = le16(p + 24);  // extensible: its sub-format
       haveFormat = true;
     } else if (startsWith(b, at, "fact") && size >= 4) {
-      factSamples = le32(b.data() + body);
+      const std::uint8_t* p = b.bytes(body, 4);
+      if (!p) return std::nullopt;
+      factSamples = le32(p);
     } else if (startsWith(b, at, "data")) {
       dataSize = size;
     }
@@ -244,11 +313,16 @@
   return toMicros(frames, sampleRate);
 }
 
+std::optional<Micros> lengthOf(Source& b) {
+  if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WAVE")) return wavLength(b);
+  return mp3Length(b);
+}
+
 }  // namespace
 
 std::optional<Micros> soundLength(std::span<const std::uint8_t> bytes) {
-  if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return wavLength(bytes);
-  return mp3Length(bytes);
+  Source source(bytes);
+  return lengthOf(source);
 }
 
 std::optional<Micros> soundLength(const std::filesystem::path& file) {
@@ -257,10 +331,12 @@
   auto size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes(size);
-  // read() reports errors through the stream state, where a stream iterator throws.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
-  return soundLength(std::span<const std::uint8_t>(bytes));
+  if (!in) return std::nullopt;
+  Source source(in, std::size_t(size));
+  auto length = lengthOf(source);
+  // A length worked out around a read error is not to be trusted.
+  if (source.failed()) return std::nullopt;
+  return length;
 }
 
 }  // namespace platform
